The burst tests cover ordering, queue bounds and a peer that resets, but not a listener that answers and closes its own connection inside the same receive. Please cover both kinds of close. With flush, the peer must get the complete reply and then an orderly end of stream. Without flush, it must get a reset and no reply bytes. Either way the close is reported as local.

The comment that opens these tests sums up their subject: sends made inside a receive burst are held back and leave once per connection afterwards, the queue bounds still apply to them, and a peer that resets ends only itself. A close by our own side is missing from that list. Yet answering and closing in one callback is an ordinary thing for a listener to do, and it is exactly where holding sends back could go wrong, because at the moment of the close the reply is still in our queue and not in the kernel.

The manager's contract settles what should happen. Disconnect may be called from inside a callback. With flush, the queue is sent first and data sent after the flush is dropped; without flush, the socket is aborted and the peer gets a reset. Both are reported with reason -1, which is TCPIP_REASON_LOCAL, and forced is false for that reason. So I expect the program to behave correctly already, and what is needed is a pair of cases that pin it down.

For the flushing close, the peer writes "go" and the listener sends a 3000-byte pattern as 1000 and then 2000 bytes, calls Disconnect with true, and finally sends "late". The peer must read exactly the 3000 pattern bytes up to the end of stream. If the held-back queue were lost, the string would be short; if the late send slipped through, it would be 3004 bytes long. The pattern repeats every 23 bytes and 1000 is not a multiple of 23, so swapped pieces would show up too. For the aborting close, the same "go" triggers one 3000-byte send followed by Disconnect with false. ReadToEnd must then return PEER_RESET with a count of 0, since those bytes were only held back and never handed to the kernel. Today a fault in either path would pass these tests unnoticed, because no case closes from inside a burst.

I prefer two separate tests to one with a flag, because the outcomes differ in kind and a failure should name the close that broke. I also leave out any time limit tighter than the 5000 ms bound on the reads: the question here is what arrives and how the stream ends, not how fast.

Two details need care. Flushing twice is fatal, so the callback must run only once per connection; a single two-byte write arrives as one block, which makes that safe. After a flush the socket stays open until the peer closes or a long time-out passes, so the test shuts the peer's sending side before it waits for the disconnect event. The aborting case needs no such step. The opening comment should also name closes made inside a burst, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sends made from inside a receive burst: held back and sent once per
 // connection after it, in order and at once; the queue bounds still apply to
-// what is held back; a peer that resets during a burst ends only itself.
+// what is held back; a close made inside a burst sends it first (with flush)
+// or drops it (without); a peer that resets during a burst ends only itself.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -125,6 +126,48 @@
     EXPECT_LE(0, server.mgr.SendDataBounded(h, chunk.data(), 4000, level, level * 4, 2000));
 }
 
+// The reply is still held back when the listener closes its connection.
+TEST_F(ConnectionManagerBurst, FlushingCloseInsideABurstSendsWhatIsHeldBackFirst) {
+    const std::string reply = Pattern(3000);
+    server.listener.onData = [&](HConnection h, void*, int) {
+        server.mgr.SendData(h, reply.data(), 1000);
+        server.mgr.SendData(h, reply.data() + 1000, 2000);
+        server.mgr.Disconnect(h, true);
+        server.mgr.SendData(h, "late", 4);  // after the flush: dropped
+    };
+    int peer = -1;
+    HConnection h = AcceptPeer(&peer);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(WriteAll(peer, "go", 2));
+    std::string got;
+    ASSERT_TRUE(ReadUntilEof(peer, &got, 5000));
+    EXPECT_EQ(reply, got);
+    shutdown(peer, SHUT_WR);  // our end too, so that the flush is over
+    Event end = AwaitDisconnect(h);
+    EXPECT_EQ(Event::DISCONNECT, end.kind);
+    EXPECT_FALSE(end.forced);
+    EXPECT_EQ(TCPIP_REASON_LOCAL, end.reason);
+}
+
+TEST_F(ConnectionManagerBurst, AbortingCloseInsideABurstDropsWhatIsHeldBack) {
+    const std::string reply = Pattern(3000);
+    server.listener.onData = [&](HConnection h, void*, int) {
+        server.mgr.SendData(h, reply.data(), static_cast<int>(reply.size()));
+        server.mgr.Disconnect(h, false);
+    };
+    int peer = -1;
+    HConnection h = AcceptPeer(&peer);
+    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(WriteAll(peer, "go", 2));
+    size_t bytes = 0;
+    EXPECT_EQ(PEER_RESET, ReadToEnd(peer, &bytes, 5000));
+    EXPECT_EQ(0u, bytes);
+    Event end = AwaitDisconnect(h);
+    EXPECT_EQ(Event::DISCONNECT, end.kind);
+    EXPECT_FALSE(end.forced);
+    EXPECT_EQ(TCPIP_REASON_LOCAL, end.reason);
+}
+
 TEST_F(ConnectionManagerBurst, PeerThatResetsDuringABurstEndsOnlyItself) {
     int a = -1, b = -1, c = -1;
     HConnection hA = AcceptPeer(&a), hB = AcceptPeer(&b), hC = AcceptPeer(&c);
